The ratings in the AI target code state the same rules twice. Castle guilds and shrines each decide whether a hero can learn a spell, and dwellings and lamps each decide whether paid recruits are worth the trip. The copies already disagree: a guild entry that is no spell of the table counts as a new spell and makes the castle worth visiting, while a shrine refuses it. State each of these two rules once and make a guild refuse such entries too. Apart from that, verdicts, indices and log texts must stay the same.

Two questions come up for more than one kind of target here. The first is whether this hero can learn a given spell, which matters for the guild of an own castle and for a shrine. The second is whether creatures that cost money are worth the way, which matters for a dwelling and for a lamp. Today each place answers in its own words, so whoever adjusts one rule has to find its twin and translate the change.

For spells, the shared part is only `SpellLevelOf`, which returns the level from `SpellTable`, or 0 when `IsSpellId` says the id is outside the table. The guild loop compares that level with wisdom + 2 using `<` and also asks that the hero does not know the spell. The shrine makes the opposite comparison with `>=`, after it has refused an invalid id and a known spell. The wisdom rule is the same, but the two places do not treat an invalid id alike.

That difference is a real weakness, not just a matter of style. An id outside the table gets level 0 from `SpellLevelOf`, so in the guild loop it passes the wisdom test for any hero with wisdom 0 or more. `Hero::LearnSpell` refuses such an id, so the hero never knows it and `KnowsSpell` does not filter it out either. The castle then gets its weight of 3 for a lesson that can never take place, and it would keep that weight on later visits.

Take a hero with wisdom 0 and a guild that lists only id 60, where the known ids run from 0 to 45, and suppose the recruits are too weak to count. Under the present lines, 0 is less than 2, `t` becomes 3 and the castle is accepted. With the new rule the id is refused first, `t` stays 0, and the rating ends in the existing "nothing to do" refusal. Whether `CollectSpells` can ever deliver such an id still has to be checked, but the rating should not depend on the answer.

I want one function that gives a verdict, not a bare yes or no, because the shrine logs different reasons for a known spell and for one that cannot be learned. A boolean would force the shrine to ask `KnowsSpell` again just to pick its text, and half of the duplication would return. So `LessonFor` answers with one of three values: learnable, already known or unteachable. The shrine maps each value to its present message, and the guild only looks for the first one.

The order inside `LessonFor` follows the shrine: table id, then known spell, then wisdom. That keeps the shrine's messages exactly as they are, including the case of a known spell that is also above the hero's wisdom, which reports the spell as already known. For the guild the order of the last two tests does not matter, since it needs both to hold. The sum with wisdom stays in 64 bits, as both present comparisons have it. Testing the id first also means that the table is never indexed with an invalid id.

The offer rule is duplicated more quietly. The dwelling accepts ratio 0, then ratios up to 2, then ratios up to 4 or up to 9 within `TP`, and declines whatever remains. The lamp declines ratios of 10 or more, and ratios of 5 or more when the cost is above `TP`. Working through the cases shows that both accept the same set: any ratio up to 4, and ratios 5 to 9 only when the distance is at most `TP`. Nobody should have to work that out to change a threshold.

I put that set into `OfferIsWorthTrip`, which takes the ratio, the distance and today's travel points. The distance has to be a parameter because the lamp tests its pass cost `P`, while its index comes from the reach cost in `D`. I keep that distinction and its comment, since replacing `P` with `D` would change verdicts. The dwelling passes `D`, the same value it tests now.

The divisors stay with their targets. A dwelling rates by 4, 3 or 2 depending on the ratio, and a lamp always by 4, so merging them would change indices. In the dwelling, the refusal can now come first and the divisor becomes one expression over the accepted ratios. With strength 1000 and recruits worth 180 the ratio is 5. If `TP` is 100, a distance of 90 is accepted with index 45 and a distance of 120 is declined, both before and after.

The own-castle part of the rating mixes collecting spells, comparing strengths, logging and adding up `t`. Since its spell test has to change anyway, I take the two reasons apart: `GuildWeight` answers 3 or 0, and `RecruitWeight` answers five times the ratio, 1 or 0. The evaluator is left with choosing the stock and summing the two weights. The existing comment above `t` already describes exactly those numbers, so it stays true.

The arithmetic of the recruits is unchanged. Strength 1000 against 2500 in recruits still divides to 2 and weighs 10, and with a new spell the sum is 13. Recruits worth 600 divide to 0 but exceed half of 1000, so they weigh 1, while recruits worth exactly 500 weigh nothing. Raising the strength to at least 1 before the division stays necessary for an empty army, and that guard moves along with its explanation.

Both weights write log text as they are found, and the order matters to anyone reading the log: spells first, then recruits. Calling `GuildWeight` before `RecruitWeight` in separate statements keeps that order, whereas a single sum of two calls would leave it to the compiler. I carry the odd wording of the recruit message over letter for letter, because rewording logs is not the purpose here.

All of this can live in this file's unnamed namespaces. The functions need only the hero, the castle and plain numbers, so `AiHero` gains no private members and its header stays as it is. The turn code that calls `ChooseTarget` keeps the same signatures and results, apart from castles whose guild weight of 3 rested only on an impossible spell. I put the two logging weights beside `Accept` and `Decline`, and the pure rules with the other small calculations near the top.

Tests should pin down the spell rule at its edge: with wisdom 0, a level 1 spell is learnable and a level 2 spell is not, for a guild and for a shrine alike. An offer test should cover ratios 4, 5, 9 and 10 on both sides of today's travel points, for a dwelling and for a lamp. For the castle, weights of 1, 10 and 13 cover the sums. A guild entry outside the table deserves a case of its own if a test can build such a castle, since it is the only intended difference.

@@ -48,9 +48,24 @@
         std::min<uint64_t>(uint64_t{static_cast<uint32_t>(stack.count)} * CreatureOf(stack.type).value, UINT32_MAX));
 }
 
-int32_t SpellLevelOf(int32_t spell)
-{
-    return IsSpellId(spell) ? SpellTable[static_cast<size_t>(spell)].level : 0;
+// What a place that teaches a spell has for a hero.
+enum class SpellLesson {
+    Learnable,
+    AlreadyKnown,
+    Unteachable,  // no spell of the table, or one beyond the hero's wisdom
+};
+
+// The one learning rule, for shrines and castle guilds alike.
+SpellLesson LessonFor(const Hero& hero, int32_t spell)
+{
+    // Tested first, because the id indexes the spell table below.
+    if (!IsSpellId(spell))
+        return SpellLesson::Unteachable;
+    if (hero.KnowsSpell(spell))
+        return SpellLesson::AlreadyKnown;
+    // Levels up to wisdom + 1 can be learned.
+    const int64_t level = SpellTable[static_cast<size_t>(spell)].level;
+    return level < int64_t{hero.GetStat(StatWisdom)} + 2 ? SpellLesson::Learnable : SpellLesson::Unteachable;
 }
 
 // The ratio of a paid offer: how many times the hero's army outweighs what it would get.
@@ -61,6 +76,15 @@
     // means the offer outweighs the army. A worthless offer gets the largest ratio, which the
     // callers decline.
     return offered == 0 ? UINT32_MAX : static_cast<uint32_t>(strength / offered);
+}
+
+// The one rule for paid offers, for dwellings and lamps alike. Ratios up to 4 are worth any
+// distance, 5 to 9 only one within today's travel points, and 10 or more none at all.
+bool OfferIsWorthTrip(uint32_t ratio, uint32_t distance, uint32_t today)
+{
+    if (ratio <= 4)
+        return true;
+    return ratio <= 9 && distance <= today;
 }
 
 }  // namespace
@@ -211,6 +235,39 @@
     // The reason is passed as the format itself, so it must not contain a percent sign.
     AiLog(why);
     return TargetDeclined;
+}
+
+// The weight an own castle's guild adds to a visit: 3 when it teaches the hero at least one new
+// spell, however many there are, else 0.
+uint32_t GuildWeight(Castle& castle, const Hero& hero)
+{
+    std::vector<uint16_t> spells;
+    GuildSpellList(castle).CollectSpells(spells);
+    for (uint16_t spell : spells)
+        if (LessonFor(hero, spell) == SpellLesson::Learnable) {
+            AiLog(u"Accepted: (to learn new spells)");
+            return 3;
+        }
+    return 0;
+}
+
+// The weight an own castle's recruits add to a visit: 5 for each time their power matches the
+// hero's strength, 1 when it only exceeds half of it, else 0.
+uint32_t RecruitWeight(uint32_t power, uint32_t strength)
+{
+    // The strength is raised to at least 1 so that an empty army does not divide by zero. Strength
+    // 1000 against 2500 in recruits gives 2, a weight of 10; with a new spell the visit weighs 13,
+    // and distance 650 rates 50.
+    const uint32_t r = power / std::max<uint32_t>(1, strength);
+    if (r != 0) {
+        AiLog(u"Accepted: (to recruit army: (Current poser: %d, Can recruit: %d, Index = %d)", strength, power, r);
+        return 5 * r;
+    }
+    if (power > strength / 2) {
+        AiLog(u"Accepted: (to recruit army: (Current poser: %d, Can recruit: %d, Index = %d)", strength, power, 0);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -286,30 +343,11 @@
     // Collects the reasons to visit an own castle as a weight that later divides the distance: 3
     // for a new spell, 5 for each time the recruits match the army, or 1 when they exceed half of
     // it.
-    uint32_t t = 0;
-    std::vector<uint16_t> spells;
-    GuildSpellList(castle).CollectSpells(spells);
-    for (uint16_t spell : spells)
-        if (int64_t{SpellLevelOf(spell)} < int64_t{m_hero->GetStat(StatWisdom)} + 2 && !m_hero->KnowsSpell(spell)) {
-            t = 3;
-            AiLog(u"Accepted: (to learn new spells)");
-            break;
-        }
+    uint32_t t = GuildWeight(castle, *m_hero);
     // Uses the whole treasury, without asking the budget what is reserved.
     const ResourceSet stock =
         m_player ? m_player->Resources() : (m_hero->Owner() ? m_hero->Owner()->Resources() : ResourceSet{});
-    const uint32_t power = RecruitList(castle).AffordablePower(stock);
-    // The strength is raised to at least 1 so that an empty army does not divide by zero. Strength
-    // 1000 against 2500 in recruits gives 2, a weight of 10; with a new spell it is 13, and
-    // distance 650 rates 50.
-    const uint32_t r = power / std::max<uint32_t>(1, m_strength);
-    if (r != 0) {
-        t += 5 * r;
-        AiLog(u"Accepted: (to recruit army: (Current poser: %d, Can recruit: %d, Index = %d)", m_strength, power, r);
-    } else if (power > m_strength / 2) {
-        t += 1;
-        AiLog(u"Accepted: (to recruit army: (Current poser: %d, Can recruit: %d, Index = %d)", m_strength, power, 0);
-    }
+    t += RecruitWeight(RecruitList(castle).AffordablePower(stock), m_strength);
     // Besides refusing a pointless visit, this keeps the division below from dividing by zero.
     if (t == 0)
         return Decline(u"Declined (nothing to do)\n");
@@ -351,29 +389,26 @@
         const int32_t m = Obtainable(creature, dwelling->Available());
         if (m == 0)
             return Decline(u"Declined (not enough resources to recruit)\n");
+        const uint32_t ratio = OfferRatio(m_strength, m, creature);
+        if (!OfferIsWorthTrip(ratio, D, TP))
+            return Decline(u"Declined (dweling creatures is to weak or its too far)\n");
         // Small ratios mean recruits that matter. With strength 1000, recruits worth 400 give 2
-        // and D / 3. Ratios up to 4 are accepted at any distance, 5 to 9 only within today's
-        // travel points, and 10 or more not at all.
-        const uint32_t ratio = OfferRatio(m_strength, m, creature);
-        if (ratio == 0)
-            return Accept(D, D / 4, index);
-        if (ratio <= 2)
-            return Accept(D, D / 3, index);
-        if (ratio <= 4 || (ratio <= 9 && D <= TP))
-            return Accept(D, D / 2, index);
-        return Decline(u"Declined (dweling creatures is to weak or its too far)\n");
+        // and D / 3.
+        const uint32_t divisor = ratio == 0 ? 4 : ratio <= 2 ? 3 : 2;
+        return Accept(D, D / divisor, index);
     }
     case VisitableKind::Shrine: {
         const Shrine* shrine = QueryAs<ShrineTemplate>(&t) ? static_cast<const Shrine*>(&site) : nullptr;
         const int32_t spell = shrine ? shrine->Spell() : -1;
-        // A shrine that teaches nothing has nothing to read.
-        if (!IsSpellId(spell))
+        // A shrine that teaches nothing is refused like one whose spell is too hard for the hero.
+        switch (LessonFor(*m_hero, spell)) {
+        case SpellLesson::Unteachable:
             return Decline(u"Declined (unable to learn this spell)\n");
-        if (m_hero->KnowsSpell(spell))
+        case SpellLesson::AlreadyKnown:
             return Decline(u"Declined (already have this spell)\n");
-        // The same wisdom rule as for a castle's guild: levels up to wisdom + 1 can be learned.
-        if (int64_t{SpellLevelOf(spell)} >= int64_t{m_hero->GetStat(StatWisdom)} + 2)
-            return Decline(u"Declined (unable to learn this spell)\n");
+        case SpellLesson::Learnable:
+            break;
+        }
         return Accept(D, D / 2, index);
     }
     case VisitableKind::ManaSource: {
@@ -528,9 +563,9 @@
         if (m == 0)
             return Decline(u"Declined (not enough resources to recruit)\n");
         const uint32_t ratio = OfferRatio(m_strength, m, Lamp::Genie);
-        // Like a dwelling, but ratios of 5 to 9 are tested against the pass cost, while the index
-        // comes from the reach cost.
-        if (ratio >= 10 || (ratio >= 5 && P > TP))
+        // The same rule as for a dwelling, but the trip is measured by the pass cost, while the
+        // index comes from the reach cost.
+        if (!OfferIsWorthTrip(ratio, P, TP))
             return Decline(u"Declined (dweling creatures is to weak or its too far)\n");
         return Accept(D, D / 4, index);
     }
